When a field that decides the layout of the communication window changes, the keyboard focus gets lost. Stepping through the LoRaWAN band list with the arrow keys works for one step, then the focus sits in another panel. Undoing the cable DHCP flag from a fixed Ethernet address field also carries the focus far away. A control that stays shown and enabled should keep the focus. If its field is hidden or greyed out, the focus should go to a control that decides the layout, provided that control's panel is open. The focused field should be in view afterwards.

The problem starts in RePosition_Object_LoRaWAN. It hides every row in m_loraRows, works out which rows belong to the current choices, and then shows those again through placeRow. The final picture is right, but a row that should simply stay is hidden and shown again on every run. For a widget with the keyboard focus that round trip matters, because Qt moves the focus on as soon as the focused widget is hidden, and showing the widget again does not bring it back.

Take a user with the focus in CB_LoRaWAN_RF_Band who presses Down. The band changes, the layout is redone, and the first loop hides the band list. Qt hands the focus to the next control in Tab order, which the same loop hides a moment later, and so on through the panel. When the loop ends, the focus has left the LoRaWAN rows altogether, probably for E_KNX_IDDevice in the next panel. The scroll area probably scrolls to follow it as well. placeRow then shows the band list at 9 again, without the focus, so the next Down key goes to the wrong control.

The straightforward cure is to stop hiding what will be shown. I let the function decide the rows first, place them, and only then hide the rows that are not in shown. For a row that is already visible, placeRow amounts to a move, since setVisible(true) changes nothing there. In the same example the band list is never hidden, keeps the focus, and a second Down key steps the band again.

I considered remembering the focused widget at the start and giving it the focus back at the end. That treats the symptom: the focus would still travel through several controls, each getting focus events, and the scroll position would already have moved. It would also still need a rule for a remembered widget that ends up hidden. Not hiding the surviving rows avoids the detour entirely.

The order of placing and hiding matters too. A focused row can really go away: with US915 selected, CB_LoRaWAN_FreqSubBand is shown, and undoing the band change while the focus is in that list removes it. The receiver of the focus has to be visible at that moment, so the chosen rows are placed before the others are hidden.

Left to itself, Qt would send the focus from the sub-band list to whatever follows in Tab order, which is probably in the next panel again. I prefer a list that takes part in deciding the layout, because that is where the user can see why the row vanished. The band list heads shown in both branches, so it is the default. In the first branch CB_LoRaWAN_Activation_Method is also shown and chooses between the application key and the three ABP rows, so it takes that role there. The mode list appears in neither branch and so cannot serve.

RePosition_Object_Ethernet has the same weakness in a different form. It disables the address, mask and gateway octets one by one, and then CB_Ethernet_En_GAT. Suppose cable DHCP was just switched off, the focus is in the first octet of E_Ethernet_IP, and Ctrl+Z takes the flag back. Today each disabled octet passes the focus to the next control, which is then disabled in turn, so it ends up past the whole group, probably on the OK button. That is an unpleasant place to land after an undo. With the change the focus goes straight to CB_EthConn_En_DHCP_Cable, the check box that greys the address out.

Both places need the same small rule, so I put it in a file-local helper, passFocus. It acts only when the widget about to go has the focus, and only when the receiver is visible. The second condition covers the DHCP check box, which sits in CP_Ethernet_Connection and is therefore not visible while that panel is collapsed. Giving the focus to a control inside a collapsed panel would leave the user typing into nothing, so in that case Qt's own choice stands.

Calling setFocus does not scroll by itself. The DHCP check box can be well above the visible part when the user works in the Ethernet panel, and the sub-band row coming or going shifts every panel below it by 28 pixels. Move_GroupBoxs therefore brings the focused control into view after relayout, when the positions are final. Zero margins mean that a control already in view causes no scrolling, so an ordinary band change leaves the view alone.

That scroll has to stay quiet when nothing in the panels is in use. focusWidget can return a widget that merely had the focus last, so I also ask hasFocus, which is false while the window is hidden. The isAncestorOf test leaves out controls outside the panel group, such as the two buttons. The main window creates this dialog once and runs exec on it repeatedly, so the layout can also be redone before a later showing, and that case must not scroll.

Which rows show, where they sit and which fields are enabled does not change. Rows still start at 9 and step by 28, the panel height is still measured from shown.back(), and the gateway octets still follow the DHCP flag only. The labels of rows that are not chosen are hidden along with their inputs, as before.

A test should show and activate the window, focus the band list, change the band with the keyboard twice, and check both that the band list still has the focus and that both changes arrived. A second case should focus the sub-band list under US915, undo the band change and expect the focus in the band list. A third should undo the DHCP flag from an Ethernet octet and expect the focus in the cable check box, inside the visible area. Repeating the third case with the first panel collapsed should show that the hidden check box does not take the focus.

@@ -6,8 +6,9 @@
  * record change notice comes back through the subscription to showFields or showAllFields, which
  * fill the controls with m_loading set so their signals are ignored. A change of mode, band,
  * activation method or DHCP flag also runs Move_GroupBoxs, which re-places the LoRaWAN rows, sets
- * enabled states and sets panel heights. exec loads the record before the dialog shows, and OK
- * accepts only when the confirm call succeeds.
+ * enabled states and sets panel heights; a control that stays shown and enabled keeps the keyboard
+ * focus through it. exec loads the record before the dialog shows, and OK accepts only when the
+ * confirm call succeeds.
  */
 #include "pargen/ui/CommunicationWindow.h"
 
@@ -108,6 +109,15 @@
     // enable or disable the fixed Ethernet address.
     return field == F::LoRaWanMode || field == F::RfBand || field == F::ActivationMethod ||
            field == F::EthConnDhcpCable || field == F::EthConnDhcpWifi;
+}
+
+// Called before `leaving` is hidden or disabled: when it has the keyboard focus, `heir` takes it.
+// Without this Qt passes the focus to the next control in Tab order, which may be about to go too.
+void passFocus(const QWidget* leaving, QWidget* heir) {
+    // An heir in a collapsed panel is not visible and must not take the keys; Qt then chooses.
+    if (leaving->hasFocus() && heir->isVisible()) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -520,6 +530,12 @@
     setPanelHeightFrom(CP_KNX, E_KNX_IDDevice);
     RePosition_Object_Ethernet();
     Panel_Group->relayout();
+    // The control in use may have moved with its panel, or may have just been given the focus, so
+    // it is brought into view. With zero margins nothing scrolls when it is in view already.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr && focused->hasFocus() && Panel_Group->isAncestorOf(focused)) {
+        Panel_Group->ensureWidgetVisible(focused, 0, 0);
+    }
 }
 
 void CommunicationWindow::RePosition_Object_Ethernet_Connection() {
@@ -529,13 +545,9 @@
 }
 
 void CommunicationWindow::RePosition_Object_LoRaWAN() {
-    // Every LoRaWAN row is hidden first, so only the rows chosen below show.
-    for (const Row& row : m_loraRows) {
-        if (row.label != nullptr) {
-            row.label->setVisible(false);
-        }
-        row.input->setVisible(false);
-    }
+    // The shown list that takes the keyboard focus from a row that goes away. It is one that takes
+    // part in deciding the layout; the band list is shown in every layout.
+    QWidget* deciding = CB_LoRaWAN_RF_Band;
     // Finds a row's label by its input. A widget not in the list gets no label and is placed at
     // the label column.
     auto rowOf = [this](QWidget* input) {
@@ -562,6 +574,8 @@
                                        E_LoRaWAN_Application_Session_Key});
         }
         shown.push_back(CB_LoRaWAN_Class);
+        // Here the activation method chooses between the key rows.
+        deciding = CB_LoRaWAN_Activation_Method;
     } else {
         shown = {CB_LoRaWAN_RF_Band, CB_LoRaWAN_Network_Type, E_LoRaWAN_Diag_Pos, CB_LoRaWAN_RX2_Datarate};
         if (CB_LoRaWAN_RF_Band->currentText() == q(kBandUs915)) {
@@ -575,6 +589,19 @@
         placeRow(rowOf(input), top);
         top += kRowStep;
     }
+    // Only the rows not chosen are hidden. A chosen row is never hidden in between, because hiding
+    // the focused control would move the focus away for good. The chosen rows are in place by now,
+    // so the deciding list can take the focus.
+    for (const Row& row : m_loraRows) {
+        if (std::find(shown.begin(), shown.end(), row.input) != shown.end()) {
+            continue;
+        }
+        passFocus(row.input, deciding);
+        if (row.label != nullptr) {
+            row.label->setVisible(false);
+        }
+        row.input->setVisible(false);
+    }
     // Both branches put at least four inputs in the list, so back() always has a row to measure.
     setPanelHeightFrom(CP_LoRaWAN, shown.back());
 }
@@ -584,14 +611,22 @@
     setPanelHeightFrom(CP_Ethernet, E_Ethernet_GAT[3]);
     // Under DHCP the address comes from the server: the fixed address stays, greyed out.
     const bool enabled = !CB_EthConn_En_DHCP_Cable->isChecked();
+    const auto setUsable = [this, enabled](QWidget* input) {
+        // An undo can grey out the very field in use: the DHCP check box then takes the focus,
+        // which would otherwise run through the whole group to a control after it.
+        if (!enabled) {
+            passFocus(input, CB_EthConn_En_DHCP_Cable);
+        }
+        input->setEnabled(enabled);
+    };
     for (const auto* group : {&E_Ethernet_IP, &E_Ethernet_SM, &E_Ethernet_GAT}) {
         for (QLineEdit* edit : *group) {
             // The gateway octets follow the DHCP flag only; the En_GAT check box does not enable
             // or disable them here.
-            edit->setEnabled(enabled);
-        }
-    }
-    CB_Ethernet_En_GAT->setEnabled(enabled);
+            setUsable(edit);
+        }
+    }
+    setUsable(CB_Ethernet_En_GAT);
 }
 
 void CommunicationWindow::bindField(QWidget* control, ParGenField field) {
